Sending a family 1 frame reads its text one field at a time through `FieldToChar`. Each call takes the complete frame text apart to get a single number, and it also prepares an error name that a valid frame does not need. `groups` prepares such a name for every group it reads as well. Reading valid numbers should cost only the work the number itself requires, because this runs for every byte sent. Results, accepted input, thrown errors and their texts must stay exactly as they are, including for missing fields and numbers too large for an int.

The path I care about is the one a family 1 frame takes on its way out. The sender calls `FieldToChar(frame, n)` for one byte and passes the result to `sendstr`, so whatever `FieldToChar` costs is paid once per byte. A frame is 13 decimal numbers, each followed by a comma, which means that a small waste per call is repeated 13 times for every frame.

There are two wastes in that call. `NthField` uses `text.section`, which splits the complete text at every comma and then picks one part. A full frame has 14 parts, counting the empty one after the last comma, so sending it produces 182 parts to use 13 of them. `FieldToChar` also evaluates `QStringLiteral("frame byte %1").arg(n)` before `readDecimal` runs, so a new string is allocated on every call, although only the throw ever uses it.

`groups` has the second problem in a stronger form. It formats `"%1 group %2"` with two `arg` calls for every group, and each `arg` call returns a new string. Reading `"001 002 003 04 and more"` with a count of 4 therefore makes eight strings that are thrown away, because all four groups are valid. `readDecimal` adds its own share: it works on a copy `t`, removes leading blanks one by one from the front, checks the characters in one pass and then lets `toInt` go over them again. In Qt 6 the non-const `t[i]` also detaches the copy, so even a text without blanks is duplicated.

The cause common to `readDecimal`, `groups` and `FieldToChar` is that parsing and error reporting are tied together: a caller cannot try to read a number without first supplying the name for a failure. I want to separate them with a file-local `parseDecimal` that returns false on bad input and builds no text. `readDecimal` becomes that parser plus the existing throw. `groups` and `FieldToChar` call the parser first and turn to `readByte` or `readDecimal`, with the formatted name, when the value is bad. Since the fallback reads the same text through the same parser, it throws exactly when the first attempt fails, and the message keeps its wording.

I considered changing the `what` parameter to something evaluated lazily, such as a callable. That would alter functions declared in the header, and other code calls `readDecimal` with a plain string. Caching the split frame between calls would avoid even more work, but it would introduce changing state into functions that are otherwise independent of each other. Keeping the parser local to this file leaves every signature as it is.

The parser does the digit check and the conversion in a single pass, so `toInt` is no longer needed, but its limits have to be reproduced. I accumulate in a `qint64` and stop as soon as the value passes the largest `int`, or one more than that when the sign is negative. Thus `"2147483647"` and `"-2147483648"` are read, while `"2147483648"` is refused. Stopping at once also means that a very long run of digits cannot overflow the accumulator. Leading zeros do no harm, because they leave the value at 0.

The other accepted forms stay too. Leading blanks are skipped by moving an index, so `" 12"` gives 12. One sign may follow the blanks. An empty text, a lone sign, a second sign and trailing blanks as in `"12 "` all return false, and `readDecimal` then throws with the untouched text, as it does today.

For `NthField` I search for commas from the start and stop at the end of the wanted field. With `"37,1,300,"` and field 3, the present code makes the four parts `"37"`, `"1"`, `"300"` and an empty one, then returns the third. The new search passes the commas at positions 2 and 4, starts the field at 5, finds its end at 8 and takes the three characters `"300"`. `FieldToChar` gives 44 in both cases, the low eight bits of 300. A late field still requires a walk over the earlier ones, which is acceptable for a text this short.

The boundaries of that search need care. An `n` below 1 still returns an empty text, now without the concern about negative indexes in `section`, so the comment has to change. Running out of commas before the field is reached also gives an empty text. The text after the last comma remains a field, so field 2 of `"10,171"` is `"171"` and field 4 of `"37,1,300,"` is empty.

Tests should pin down that nothing observable moves. The useful ones are both `int` limits and the first value past each, `" 12"` against `"12 "`, and fields at and past the end. The error texts deserve checks as well: `groups("001 0x2 003 04", 4, "userid")` must still report `userid group 2: '0x2' is not a valid integer value`, and a missing field 5 in `FieldToChar` must still be named `frame byte 5`. A group with the value 300 should also keep throwing, since the shortcut in `groups` has to respect the byte range.

@@ -9,8 +9,37 @@
 
 #include <QStringList>
 
+#include <limits>
+
 namespace serlink {
 namespace {
+
+// Reads the whole text as a decimal int. Leading blanks and a sign are allowed: " 12" gives 12, while
+// "12 ", a lone sign, an empty text and a number too large for an int give false. No error text is
+// built here, so that valid input does not pay for one.
+bool parseDecimal(const QString& text, int& v) {
+    const int n = int(text.size());
+    int i = 0;
+    while (i < n && text[i] == QLatin1Char(' '))
+        ++i;
+    const bool negative = i < n && text[i] == QLatin1Char('-');
+    if (negative || (i < n && text[i] == QLatin1Char('+')))
+        ++i;
+    if (i == n)
+        return false;
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    qint64 value = 0;
+    for (; i < n; ++i) {
+        const QChar c = text[i];
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        value = value * 10 + (c.unicode() - '0');
+        if (value > limit)
+            return false;
+    }
+    v = int(negative ? -value : value);
+    return true;
+}
 
 // "001.002.003" gives "010203".
 QString threeBytes(const QString& text, const QString& what) {
@@ -72,21 +101,8 @@
 }
 
 int readDecimal(const QString& text, const QString& what) {
-    // Leading blanks and a sign are allowed, as the original's reader did.
-    QString t = text;
-    while (t.startsWith(QLatin1Char(' ')))
-        t.remove(0, 1);
-    // The characters are tested first because toInt alone would also accept trailing blanks. " 12"
-    // gives 12; "12 ", a lone sign and an empty text throw, as does a number too large for an int.
-    bool valid = !t.isEmpty();
-    for (int i = 0; valid && i < t.size(); ++i) {
-        const QChar c = t[i];
-        valid = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            || (i == 0 && t.size() > 1 && (c == QLatin1Char('-') || c == QLatin1Char('+')));
-    }
-    bool ok = false;
-    const int v = valid ? t.toInt(&ok) : 0;
-    if (!ok)
+    int v = 0;
+    if (!parseDecimal(text, v))
         throw ESerlinkError(QStringLiteral("%1: '%2' is not a valid integer value").arg(what, text));
     return v;
 }
@@ -105,21 +121,41 @@
     std::vector<int> out;
     for (int i = 0; i < count; ++i) {
         const int width = (i == count - 1 && count != 3) ? 2 : 3;
-        out.push_back(readByte(text.mid(4 * i, width), QStringLiteral("%1 group %2").arg(what).arg(i + 1)));
+        const QString group = text.mid(4 * i, width);
+        int v = 0;
+        // The group's name is built only for a bad value, on which readByte throws.
+        if (!parseDecimal(group, v) || v < 0 || v > 255)
+            v = readByte(group, QStringLiteral("%1 group %2").arg(what).arg(i + 1));
+        out.push_back(v);
     }
     return out;
 }
 
-// Fields count from 1. The guard is needed because section() takes a negative index as counting
-// from the end.
+// Fields count from 1. The search stops at the end of the wanted field instead of splitting the
+// whole text, because a frame is read one field per call.
 QString NthField(const QString& text, int n) {
-    return n < 1 ? QString() : text.section(QLatin1Char(','), n - 1, n - 1);
+    if (n < 1)
+        return QString();
+    int begin = 0;
+    for (int field = 1; field < n; ++field) {
+        const int comma = int(text.indexOf(QLatin1Char(','), begin));
+        if (comma < 0)
+            return QString();
+        begin = comma + 1;
+    }
+    const int end = int(text.indexOf(QLatin1Char(','), begin));
+    return text.mid(begin, end < 0 ? -1 : end - begin);
 }
 
 // A missing or empty field throws, while a number beyond a byte keeps its low eight bits: 300
 // gives 44.
 char FieldToChar(const QString& text, int n) {
-    return char(readDecimal(NthField(text, n), QStringLiteral("frame byte %1").arg(n)) & 0xFF);
+    const QString field = NthField(text, n);
+    int v = 0;
+    // As in groups, the name is built only when readDecimal is going to throw.
+    if (!parseDecimal(field, v))
+        v = readDecimal(field, QStringLiteral("frame byte %1").arg(n));
+    return char(v & 0xFF);
 }
 
 // The lead is field 1 for NthField, so body byte i is field i + 2.
